The current trace can only be changed from the keyboard by its number. On the third page, Ctrl with a digit does nothing when that imported slot is empty, so the user has to know which slots hold data. Let Ctrl+Left and Ctrl+Right move to the previous and next trace on the first and third pages, carrying on at the other end. On the third page they should pass over empty slots, and the selection should stay put if no other slot holds data. They must leave the selection alone while a text field has the focus, and the existing Ctrl+digit and Ctrl+0 shortcuts must keep precedence.

With Ctrl held, the trace block asks `first_pressed` for a digit from `kDigitKeys` and then branches on the page. On `Tab::First` a digit becomes `app.traces.current`, and without a digit Num0 clears the traces. On `Tab::Third` a digit selects an imported slot, but only when `trace_at` finds data there. Nothing in this block is relative to the current selection, so a user going through traces has to name each one by number.

That costs little on the first page, where every digit selects a slot. It is more awkward on the third page. When a loaded file fills only slots 0, 1 and 4, Ctrl+3 and Ctrl+4 silently leave the selection alone, and the user finds the next trace by trial or by looking at the panel. The program already knows which slots hold data, so it can do that search itself.

Left and Right are the natural keys. `Key` already contains both, and `KeySnapshot` can report any `Key`, so neither the model's header nor the keyboard header has to change. I still have to check that the toolkit layer fills these two into the snapshot, but its mapping is described as covering each key, so it probably does. Requiring Ctrl keeps the shortcut beside the digit shortcuts and leaves plain arrows to whatever widgets do with them.

The two pages need different stepping rules because `current` means different things in the two stores. In the acquired store it is the slot that receives the next spectrum, so an empty slot is a perfectly good target, often the one the user wants. Skipping empty slots there would make it impossible to step to a fresh slot. In the imported store it is the selected trace, and the digit branch already refuses an empty one, so the arrows have to follow the same rule. I therefore want one small function that moves to the neighbouring slot and a second one that repeats that move until it finds data.

I represent a step as a forward distance round the slots instead of a signed offset. Right is 1 and Left is `kTraceCount - 1`, which is 4 with five slots. Adding the distance and taking the remainder by `kTraceCount` handles both ends without a negative intermediate value or a special case. A signed offset would work too, but it would need a correction before the remainder and casts between signed and unsigned types.

Take the first page with `current` at 4 and Ctrl+Right pressed. Under the present lines `digit` is -1 and Num0 is not pressed, so `current` stays 4. With the new branch the slot becomes (4 + 1) % 5, which is 0. From slot 0, Ctrl+Left gives (0 + 4) % 5, which is 4, so the two keys undo each other across the ends.

On the third page, take data in slots 0, 1 and 4 with slot 1 selected. Ctrl+Right changes nothing today, because the branch for `Tab::Third` demands a digit. The new search looks at slots 2 and 3, finds them empty, and selects slot 4. The loop makes at most four moves, which covers each slot other than the selected one exactly once. If none of them holds data, the function returns the slot already selected. That also gives a sensible result when the selected slot is itself empty, which can happen because loading a file keeps the selection: the arrows then lead to the nearest filled slot in their direction.

Text fields need care, because Ctrl+Left and Ctrl+Right commonly move the cursor by a word there. Changing the trace at the same time would be a surprising side effect, and on the first page it would redirect the next spectrum to another slot. `App` has a `text_input_focused` flag, so I treat the step as 0 while it is set. I leave the digits without that condition, since changing when they act is a separate question and would alter what users get today.

Several keys can arrive in one frame, so the order has to be settled. Digits stay first, and on the first page Num0 comes next, so any frame in which one of those acts today gives the same result afterwards. This includes a digit for an empty imported slot: it still leaves the selection alone, even if an arrow is pressed with it, instead of falling through to a step. Left and Right together have no clear meaning, so they cancel out. Because page keys are read after this block, an arrow pressed together with a page key acts on the page that was open when the frame began, and the comment at the top of the file should say so.

Nothing else in the model should need to change. The imported lines' `update` is described as converting again when the selection changes, so moving `current` is enough for the plot to follow, as it is for a digit. If the program displays a list of its shortcuts somewhere, that text probably deserves a mention of the new keys, but it is a separate matter.

Tests should pin down a step in each direction and across each end on the first page, including a step to an empty slot. For the third page they should cover skipping empty slots, staying put when no other slot holds data, and leaving an empty selected slot. Further cases are both arrows at once, an arrow without Ctrl, a focused text field, the second and fourth pages, and an arrow combined with a digit or with Num0. The last group matters most, because it protects the results that the existing shortcuts give now.

@@ -1,12 +1,15 @@
 /*
  * Turns one frame's key presses into changes on App: request flags, which start nothing here, and
  * direct changes to the window, the page and the current trace. The blocks run one after another,
- * so several shortcuts can act in one frame. Page keys are read last, so Space and the digits act
- * on the page open when the frame began.
+ * so several shortcuts can act in one frame. Page keys are read last, so Space, the digits and the
+ * arrows act on the page open when the frame began. Among the trace shortcuts a digit goes before
+ * an arrow, and so does Ctrl+0 on the first page.
  */
 #include "model/shortcuts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/app.h"
 #include "model/traces.h"
@@ -19,6 +22,11 @@
 constexpr std::array<Key, 4> kPageKeys = {Key::F1, Key::F2, Key::F3, Key::F4};
 constexpr std::array<Tab, 4> kPages = {Tab::First, Tab::Second, Tab::Third, Tab::Fourth};
 
+// Steps round the trace slots, counted forward so that they stay unsigned: one slot back is a full
+// round less one.
+constexpr std::size_t kStepForward = 1;
+constexpr std::size_t kStepBack = kTraceCount - 1;
+
 // Index of the first of the keys pressed, or -1.
 template <std::size_t N>
 int first_pressed(const KeySnapshot& keys, const std::array<Key, N>& candidates) {
@@ -30,6 +38,36 @@
         }
     }
     return -1;
+}
+
+// The step the pressed arrows ask for: Right goes forward, Left goes back. 0 when neither is
+// pressed, and also when both are, since they cancel out.
+std::size_t pressed_step(const KeySnapshot& keys) {
+    const bool back = keys.is_pressed(Key::Left);
+    const bool forward = keys.is_pressed(Key::Right);
+    if (back == forward) {
+        return 0;
+    }
+    return forward ? kStepForward : kStepBack;
+}
+
+// The slot one `step` away from `slot`; past either end it carries on at the other.
+std::uint8_t stepped_slot(std::uint8_t slot, std::size_t step) {
+    return static_cast<std::uint8_t>((slot + step) % kTraceCount);
+}
+
+// The nearest slot with data in the direction of `step`, seen from the selected one. The selected
+// slot comes back when no other slot holds data.
+std::uint8_t next_filled_slot(const TraceStore& store, std::size_t step) {
+    std::uint8_t slot = store.current;
+    // One move fewer than there are slots visits every slot but the selected one.
+    for (std::size_t moves = 1; moves < kTraceCount; ++moves) {
+        slot = stepped_slot(slot, step);
+        if (trace_at(store, slot).data) {
+            return slot;
+        }
+    }
+    return store.current;
 }
 
 }  // namespace
@@ -80,11 +118,16 @@
 
     if (ctrl) {
         const int digit = first_pressed(keys, kDigitKeys);
+        // In a focused text field Ctrl with an arrow belongs to the text cursor.
+        const std::size_t step = app.text_input_focused ? 0 : pressed_step(keys);
         if (app.tab == Tab::First) {
             if (digit >= 0) {
                 app.traces.current = static_cast<std::uint8_t>(digit);
             } else if (keys.is_pressed(Key::Num0)) {
                 clear_traces(app.traces);
+            } else if (step != 0) {
+                // Empty slots count here: the current slot is where the next spectrum goes.
+                app.traces.current = stepped_slot(app.traces.current, step);
             }
         } else if (app.tab == Tab::Third && digit >= 0) {
             const auto slot = static_cast<std::uint8_t>(digit);
@@ -92,6 +135,9 @@
             if (trace_at(app.imported.traces, slot).data) {
                 app.imported.traces.current = slot;
             }
+        } else if (app.tab == Tab::Third && step != 0) {
+            // As with the digits, an imported slot without data is never selected.
+            app.imported.traces.current = next_filled_slot(app.imported.traces, step);
         }
     }
 
